When a tool run by QProcessRunner exceeds its timeout, it and everything it started are killed outright with SIGKILL. They get no chance to remove temporary files, release locks or finish a write, so a slow tool can leave a mess that breaks the next run. On timeout, the tool and its helpers should first be asked to stop with SIGTERM, then get two seconds to clean up before being killed. Such a run may therefore return about two seconds after its timeout. It must still be reported as timed out, and the error text should also say when force was needed.

The deadline handler goes straight to the strongest signal. When the timer fires it sets `result.timedOut`, sends SIGKILL to the process group that the child leads, and then calls `p->kill()` as well. SIGKILL cannot be caught, so no handler in the tool ever runs. Whatever the tool had open at that moment stays as it was: a lock file, a half-written temporary file, a partly unpacked directory.

That matters because of what goes through this runner. The plugin manager runs its tool here with its own timeout, and other callers use 30 seconds. These tools probably change state on disk, and a tool that is slow because the disk is busy is also the one most likely to be in the middle of a write. Most command line tools already clean up on SIGTERM, so asking first costs little and uses behaviour they already have.

The plan is two timers. `deadline` keeps its role but now sends SIGTERM and starts a second single-shot timer, `grace`, for `kStopGrace`, which is 2000 ms. If `grace` fires, its handler does what the deadline handler does today: SIGKILL to the group, then `p->kill()`. The hard stop therefore stays, and a tool that ignores SIGTERM delays the result by about two seconds instead of hanging it.

I considered calling only `p->terminate()`, since QProcess offers it, but that reaches just the direct child. If the tool is a wrapper script, the program doing the real work would hear nothing. The group is the right target, so a small helper, `signalGroup`, sends a signal to it and keeps the existing rule that a pid of 1 or less is never negated and passed to `kill`. It returns whether the signal went out. If the deadline is so short that the child has not yet become a group leader, the helper returns false and `p->terminate()` covers the child directly. I use that only as a fallback, because some programs treat a second SIGTERM as an order to quit at once, which would defeat the purpose.

The less obvious part is what happens when the direct child exits before its helpers. A shell without a trap dies immediately on SIGTERM, while the program it launched may still be removing its files. With SIGKILL this hardly matters, because the whole group goes at once. With SIGTERM, returning as soon as the child has finished would either leave a stubborn helper running with nobody to stop it, or force me to kill it without the time it was promised. So after the wait for the child I check whether `grace` is still active and the group still has a member. If so, I wait until the group is empty or the grace period is over.

There is no notification for an empty process group, so this wait has to poll. Signal number 0 delivers nothing and only reports whether something in the group could be signalled, which is exactly the question. A timer asks every 50 ms and fires a second `Completion` when the answer is no or when `grace` has run out. Awaiting `Completion::done` is the form `run` already uses, so the event loop stays free and no other kind of await is needed. The comment on `Completion` speaks only of the child, so it has to mention this second use.

The group number has to be stored when the deadline passes. QProcess reports 0 from `processId()` once the child has finished, so a grace handler that asked at that point would have nothing to signal. With `group` kept in the coroutine, the handler still reaches the helpers after the child is gone, and `p->kill()` is harmless then. If no timeout occurs, `group` stays 0 and `grace` is never started, so the extra wait is skipped and an ordinary run costs nothing more.

Take a run with a timeout of 200 ms of `/bin/sh -c "trap 'rm -f /tmp/x; exit 0' TERM; touch /tmp/x; sleep 30 & wait"`. Today the shell and the sleep both get SIGKILL at 200 ms, the trap never runs and `/tmp/x` remains. With the new handling both get SIGTERM at 200 ms, the sleep dies, and the shell removes the file and exits with 0. The result still has `timedOut` set and the same error text, because the `timedOut` branch is tested before the exit status is looked at. A clean exit after SIGTERM is therefore not mistaken for success.

Now take `/bin/sh -c "trap '' TERM; sleep 30"` with the same timeout. The sleep inherits the ignored signal, so nothing reacts at 200 ms. At about 2200 ms `grace` fires and SIGKILL ends both processes. Today that run ends at about 200 ms. The error text starts with the same sentence about 200 ms and then adds that part of the tool was still running 2000 ms after it was asked to stop, so its cleanup may be incomplete. Whoever reads the message then knows that leftovers are possible. I keep the first sentence as it is, so anything that matches on it still works.

Two limits are acceptable. A helper that has exited but is never reaped, which can happen in a container without a proper init, still counts as a group member, so such a run uses the full grace period and gets the longer message. A group whose members may not be signalled at all looks empty to the check, which is fine, because waiting for processes that cannot be stopped would gain nothing.

Tests should pin down three cases on timeout: a child with a TERM trap gets to write its marker, a child that ignores TERM is still gone shortly after the grace period and has the longer text, and a helper that cleans up for a moment after its parent shell has died is allowed to finish. Each should also check `timedOut` and that `succeeded()` is false.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <unistd.h>
@@ -14,7 +15,12 @@
 
 namespace {
 
-// Fires once when the child has either finished or failed to start.
+// How long a tool that ran into its timeout may clean up after SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds kStopGrace { 2000 };
+// How often to look whether the rest of a stopped tool's process group is gone; nothing announces that.
+constexpr std::chrono::milliseconds kGroupPollInterval { 50 };
+
+// Fires once: when the child has either finished or failed to start, or when the wait for its group is over.
 class Completion final : public QObject {
     Q_OBJECT
 public:
@@ -29,6 +35,14 @@
 signals:
     void done();
 };
+
+// Signals every process in the group led by `leader`; false when there was nothing to signal.
+// Signal number 0 only asks whether the group still has a member.
+bool signalGroup(qint64 leader, int signalNumber)
+{
+    // A pid of 1 or less would make this signal far more than the group.
+    return leader > 1 && ::kill(static_cast<pid_t>(-leader), signalNumber) == 0;
+}
 
 QString notAbsoluteText(const QString& program)
 {
@@ -63,14 +77,26 @@
             completion.fire();
     });
 
+    // Remembered at the deadline: QProcess forgets the pid once the child has finished, its helpers may live on.
+    qint64 group = 0;
+    bool forced = false;
+    QTimer grace;
+    grace.setSingleShot(true);
+    QObject::connect(&grace, &QTimer::timeout, &completion, [&group, &forced, p = process.get()] {
+        forced = true;
+        signalGroup(group, SIGKILL);
+        p->kill();
+    });
+
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &completion, [&result, p = process.get()] {
+    QObject::connect(&deadline, &QTimer::timeout, &completion, [&result, &group, &grace, p = process.get()] {
         result.timedOut = true;
-        // The child leads its own group; a pid of 1 or less would make this signal far more than it.
-        if (const qint64 pid = p->processId(); pid > 1)
-            ::kill(static_cast<pid_t>(-pid), SIGKILL);
-        p->kill();
+        group = p->processId();
+        // Directly only if the child does not lead its group yet: a second SIGTERM can cut a cleanup short.
+        if (!signalGroup(group, SIGTERM))
+            p->terminate();
+        grace.start(kStopGrace);
     });
 
     process->start(QIODevice::ReadWrite);
@@ -82,6 +108,19 @@
     }
     deadline.stop();
 
+    // After a timeout the child may be gone while something it started still cleans up; that gets the same grace.
+    if (grace.isActive() && signalGroup(group, 0)) {
+        Completion groupDone;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &groupDone, [&groupDone, &grace, &group] {
+            if (!grace.isActive() || !signalGroup(group, 0))
+                groupDone.fire();
+        });
+        poll.start(kGroupPollInterval);
+        co_await qCoro(&groupDone, &Completion::done);
+    }
+    grace.stop();
+
     if (process->error() == QProcess::FailedToStart) {
         result.errorText = process->errorString();
         co_return result;
@@ -91,6 +130,11 @@
     if (result.timedOut) {
         result.errorText
             = QStringLiteral("\"%1\" did not finish within %2 ms and was killed.").arg(program).arg(timeout.count());
+        if (forced) {
+            result.errorText += QStringLiteral(" Part of it was still running %1 ms after it was asked to stop, "
+                                               "so its cleanup may be incomplete.")
+                                    .arg(kStopGrace.count());
+        }
     } else if (process->exitStatus() == QProcess::CrashExit) {
         result.crashed = true;
         result.errorText = QStringLiteral("\"%1\" ended abnormally: %2").arg(program, process->errorString());
